When README.txt drifts from what the programs print, the readme test says only that some quoted line is printed by no run. It does not say where in README.txt the quote stands, or what the programs print in its place, so the maintainer has to search the text and rerun the programs by hand. A failure should give the line number in README.txt, the printed line most like the quote, and the run that first printed that line, told apart from other runs with the same arguments. Which quotes pass or fail must stay the same.

The readme test collects quoted lines with `sample_lines`, collects everything the runs print into a `std::set<std::string>`, and expects each quote, except the line that appears only on a console of the program's own, to be in that set. For a quote that is missing, the message is "README.txt quotes a line no run prints:" followed by the quote. That verdict is right, but it is all the maintainer gets. The usual cause is probably a reworded message or a changed number, and then the useful facts are where the quote stands and what is printed now.

Both facts are available while the test runs and are thrown away. `sample_lines` reads README.txt line by line but keeps only the text after the two blanks. `add_lines` puts the output of every run into one set, so it no longer matters to the test whether a line came from `unmint` or `remint`, or from which of the runs. The fix therefore starts with keeping this information, and only then changes the message.

For the quotes, a map from line number to text is enough. `++row` has to come before the `continue` that skips unquoted lines, otherwise the number would count something other than lines of the file. The prefixes in `starts` exclude one another, so a line of README.txt yields at most one quote, and one map entry per row loses nothing. The size that `ASSERT_GE` looks at is therefore the same as with the vector.

For the output, I replace the set with a map from the printed line to a description of the run. Lookup with `count` still gives 0 or 1, so the verdict for each quote does not change. `emplace` leaves an existing entry alone, which means that a line printed by several runs is credited to the first of them. The program name and arguments do not identify a run, because `remint` is started twice with `ROM.SB7` and `ROM.bin` while the image changes in between. I therefore number the runs and put the number in front of the command. The program's folder is cut off, since it only makes the message longer.

The remaining question is how to choose the line to show. Printing all the output would bury the answer, and comparing only the beginnings is weak, because every message of one program begins with the same name and colon. An edit distance would be more exact, but it is a lot of machinery for a failure message. I count the characters that two lines share at the start, then those they share at the end. This suits the likely drift, where a number or a word in the middle differs. The measure is a hint and can pick a poor neighbour when a message is rewritten entirely, but it has no influence on whether the test passes.

The two counts must not overlap. For "aa" and "aaa" the common start is already 2, and counting the end separately would add the same characters again. The second loop therefore stops once start and end together reach the length of either line, and the result is 2. I write the bounds out in the loop conditions instead of calling `std::min`, because `run_windows.hpp` includes `windows.h`, which may define `min` as a macro.

As an example, suppose line 40 of README.txt quotes "unmint: 12 bytes" and the first run now prints "unmint: 3 bytes". Today the message contains the quote and nothing about line 40 or the other text. With the new message, the two lines share 8 characters at the start and 6 at the end, so the likeness is 14. A printed "remint: 3 bytes" shares only the 6 at the end. The failure then names line 40, repeats the quote, and shows "unmint: 3 bytes" with run 1 and its command.

Two edge cases remain. If nothing printed shares a character with the quote at either end, or if nothing was printed at all, there is no sensible neighbour, and the message says that no run prints a line like it. If two printed lines are equally alike, the one that sorts first is kept, so the message does not vary for the same output. The exemption for the line that appears only on a console of the program's own still applies to the text of the quote.

The comparison deserves a small test of its own, since the readme test reaches it only when it is already failing. That test should pin down the value 14 for a number changed in the middle, the value 2 for the overlapping case, the choice of the better of two candidates together with its run, and the answer for empty output. It needs no programs and no README.txt, so it depends only on the code in this file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,26 +17,56 @@
 
 using namespace windows_test;
 
-std::vector<std::string> sample_lines() {
+// The sample lines, each under the number of its line in README.txt, from 1.
+std::map<std::size_t, std::string> sample_lines() {
     const Bytes text = read_file(readme_path());
     std::istringstream in(std::string(text.begin(), text.end()));
-    std::vector<std::string> samples;
+    std::map<std::size_t, std::string> samples;
+    std::size_t row = 0;
     const char *const starts[] = {"unmint: ", "remint: ", "sb7_to_srec: ", "srec_to_sb7: ", "0x", "covered "};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++row;
         if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
         for (const char *start : starts)
-            if (line.compare(2, std::string(start).size(), start) == 0) samples.push_back(line.substr(2));
+            if (line.compare(2, std::string(start).size(), start) == 0) samples.emplace(row, line.substr(2));
     }
     return samples;
 }
 
-void add_lines(std::set<std::string> &printed, const std::string &text) {
+// Every printed line, with the run that printed it first.
+using Printed = std::map<std::string, std::string>;
+
+void add_lines(Printed &printed, const std::string &command, const std::string &text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        printed.insert(line);
+        printed.emplace(line, command);
     }
+}
+
+// How many characters two lines share at their starts and, past those, at
+// their ends: a number changed in the middle leaves them much alike.
+std::size_t likeness(const std::string &a, const std::string &b) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// What to tell of a quote that no run prints: the printed line most like it.
+std::string nearest_printed(const Printed &printed, const std::string &quote) {
+    std::string nearest = "no run prints a line like it";
+    std::size_t most = 0;
+    for (const auto &entry : printed) {
+        const std::size_t alike = likeness(entry.first, quote);
+        if (alike <= most) continue;
+        most = alike;
+        nearest = "nearest, printed by " + entry.second + ":\n" + entry.first;
+    }
+    return nearest;
 }
 
 void set_byte(const std::string &path, std::size_t address, std::uint8_t value) {
@@ -44,17 +75,31 @@
     write_file(path, image);
 }
 
+TEST(Readme, NamesThePrintedLineNearestToAQuote) {
+    EXPECT_EQ(likeness("unmint: 3 bytes", "unmint: 12 bytes"), 14u);
+    EXPECT_EQ(likeness("aa", "aaa"), 2u) << "characters counted at both ends";
+    const Printed printed = {{"remint: 3 bytes", "run 2, remint.exe"}, {"unmint: 3 bytes", "run 1, unmint.exe"}};
+    EXPECT_EQ(nearest_printed(printed, "unmint: 12 bytes"),
+              "nearest, printed by run 1, unmint.exe:\nunmint: 3 bytes");
+    EXPECT_EQ(nearest_printed(Printed(), "unmint: 12 bytes"), "no run prints a line like it");
+}
+
 TEST(Readme, QuotesTheLinesAsTheProgramsPrintThem) {
-    const std::vector<std::string> samples = sample_lines();
+    const std::map<std::size_t, std::string> samples = sample_lines();
     ASSERT_GE(samples.size(), 10u) << "README.txt holds too few sample lines to be read as such";
     TempFolder folder;
     write_file(folder / "ROM.SB7", generator::sample_records());
-    std::set<std::string> printed;
+    Printed printed;
+    int runs = 0;
     const auto run_and_keep = [&](const std::string &program, const std::vector<std::string> &arguments,
                                   const std::string &keys = "") {
         const Outcome outcome = run(program, arguments, folder.path(), keys);
-        add_lines(printed, outcome.output);
-        add_lines(printed, outcome.errors);
+        // Numbered, as some runs differ only in the files they find.
+        std::string command = "run " + std::to_string(++runs) + ", ";
+        command += program.substr(program.find_last_of("\\/") + 1);
+        for (const std::string &argument : arguments) command += ' ' + argument;
+        add_lines(printed, command, outcome.output);
+        add_lines(printed, command, outcome.errors);
     };
     // The round trip and the lines around it, in the order README.txt
     // tells them.
@@ -76,9 +121,12 @@
     // Shown only on a console of the program's own, which waits for a key
     // typed there.
     const std::set<std::string> only_on_a_console_of_its_own = {"unmint: press any key to close this window"};
-    for (const std::string &sample : samples) {
-        if (only_on_a_console_of_its_own.count(sample) == 0) {
-            EXPECT_EQ(printed.count(sample), 1u) << "README.txt quotes a line no run prints:\n" << sample;
+    for (const auto &sample : samples) {
+        if (only_on_a_console_of_its_own.count(sample.second) == 0) {
+            EXPECT_EQ(printed.count(sample.second), 1u)
+                << "README.txt line " << sample.first << " quotes a line no run prints:\n"
+                << sample.second << '\n'
+                << nearest_printed(printed, sample.second);
         }
     }
 }
